In the stage 2 tables, a click that responds in a single case is written as two rows: the real one and an "otherwise, nothing" row, which must be kept in step by hand. The steps for opening something with a selected key item, and for using a selected item on the one in the item view, are also written out again each time. Please restructure these rows so that each such reaction is stated once and a line carries only what differs. Every tap must still run the same steps in the same order, and the comments must stay accurate.

The stage 2 action table has many clicks that respond only when one condition holds. Each of them is written as a row with the condition and its steps, followed by a row for the same action and click with `otherwise, nothing`. Clicks 0 and 1 of action 43 are typical: four rows describe two reactions, and half of them say only that nothing happens. The numbers of the second row have to match the first, and only the author's care makes sure that they do.

Two step sequences are also copied from row to row. Actions 41 to 45 repeat `unselect(), sound("se_OpenMetal"), set_state(...)` after a test for a selected item, and only the action, the click, the item and the target state vary. In the item view, most rows that test for a selected item follow the pattern `unselect()`, a sound and `raise_item` by 1 on the same item. Some of them put a `use_up` of the selected item in front. In `{9, 0, item_selected(8), {use_up(8), unselect(), sound("se_Jya"), raise_item(9, 1)}}` the numbers 9 and 8 each appear twice and must agree. A slip in either would compile without complaint.

The rule vocabulary already has an answer to this kind of repetition. `code_locked_box` and `cage` are groups of rows behind one call, and `table` takes such groups alongside single rows from `on`. I want the same thing for the reactions that recur here. The new helpers go into the anonymous namespace next to `free1` and `free2`, because I only know that the repetition exists in this stage. Putting them in the shared header would widen an interface for the sake of one table.

The basic helper is `only_when`. It takes the same arguments as `on` and returns the conditional row followed by the `otherwise, nothing` row for the same actions and clicks. Since both rows come from one pair of arguments, they cannot drift apart. I build it with `table` from two `on` calls, so it uses only words that the stage file already uses. `metal_lock` is built on `only_when` and adds the fixed steps, which leaves the action, the click, the key item and the resulting state for the caller.

I could instead drop the `otherwise, nothing` rows, because a tap without a matching row probably has no effect either. I prefer not to. They record that the click was considered, and `codes_entered_first` reasons about the rows that follow a given row for the same tap. Keeping the rows means that neither `run_rules` nor that analysis has to be re-examined, and the saving in the table is the same.

For the item view I use two functions, `worked_with` and `joined_with`, each returning one `ItemViewRule`. The first keeps the selected item and the second uses it up. A single function with a boolean would be shorter, but a bare `true` at the end of a table line says little, and whether an item survives is exactly what a reader of these rows wants to know. In `joined_with`, `use_up` stays the first step. It ends the row when the item is not held, so nothing after it may move in front of it.

Take a tap on click 1 of action 43 with item 7 selected. Under the present rows, `item_selected(7)` holds, so the selection is cleared, `se_OpenMetal` plays and the state becomes 2. With item 2 selected instead, the first row fails and the `otherwise` row runs no steps. Under the new table, `metal_lock(43, 1, 7, 2)` yields those same two rows, so the first tap again ends in state 2 and the second again does nothing.

For the item view, take item 9 in picture state 0 with item 8 selected. Today item 8 is used up, the selection is cleared, `se_Jya` plays and item 9 is raised by 1, to state 1. The line `joined_with(9, 0, 8, "se_Jya")` builds a row with item 9, state 0, the test `item_selected(8)` and those four steps in that order, so the result is the same. Item 2 in state 0 with item 4 selected goes through `worked_with`: item 4 stays in the inventory, `se_Cut` plays and item 2 moves to state 1.

Row order needs one check. Actions 30, 31 and 32 currently share a single `otherwise` line after their three conditional rows, whereas with `only_when` each action's fallback comes directly after its own conditional row. The order across different actions therefore changes slightly. That has no effect on a tap, because the table runs the first matching row of the tapped action and click, and within each of these actions the conditional row still comes first. For actions 44 and 45, passing `{44, 45}` to `metal_lock` even keeps the present order.

Not every similar row fits, and I leave those that do not. Click 1 of action 40 does something in its `otherwise` case: it plays a sound and shows chip 0. The item view row for item 5 in state 0 uses up item 6 under `always`, whether it is selected or not, as its comment says, so `joined_with` would add a condition that is deliberately absent. Action 46 has a `use_up` in front and a `count_up(39)` at the end, so it uses `only_when` with its steps written in full instead of `metal_lock`.

Some details follow from the types. `Numbers` is taken by value and used for both rows, so `only_when` copies it for each call and moves only the condition and the steps, which are used once. That calls for `<utility>`. The item view helpers take their numbers as `std::int8_t`, the field type of `ItemViewRule`, so the braced return does not narrow. `otherwise` and `nothing` are read when the helper runs, which is still inside the first call of `stage2_rules`, so their initialisation is no more exposed than it is today.

The comment above `stage2_rules` promises one line per row so that the code can be read beside the stage's tables. That would be misleading once a line can stand for two or more rows, so I extend it to say that a line naming a pattern stands for all of the pattern's rows, and that the arguments are explained where the pattern is defined. Each helper carries a short comment in the style of the existing patterns, naming the action, the item, the state and the sound by their parameters.

The existing check that the code inputs entered first for stage 2 are 0, 1, 2, 3, 4, 5, 8 and 9 should hold unchanged, since no row that reads or opens an input is involved. Beyond that, a test should pin down both halves of a reaction: click 0 of action 41 with item 2 selected goes to state 1 and item 2 is still held, and the same click without it changes nothing. For the item view it should compare item 9 in state 1, where item 3 leaves the inventory, with item 2 in state 2, where item 3 stays. Those cases would catch the mistake this restructuring could most easily introduce, which is choosing the wrong one of the two item view helpers.

@@ -2,15 +2,45 @@
 // action 23, then the exit of action 48, which waits for both counts. Actions 19 and 43 lead to
 // the side room 4. The last stage records no progress.
 #include "game/rules/rule_table.hpp"
+
+#include <utility>
 
 namespace game::rules {
 
 namespace {
 const char* const free1 = "Sprites/esc/stage02/movie/free1";
 const char* const free2 = "Sprites/esc/stage02/movie/free2";
+
+// A click that answers in one case: the steps where `when` holds, nothing otherwise.
+Rules only_when(Numbers acts, Numbers clicks, Condition when, Steps steps) {
+  return table({
+      on(acts, clicks, std::move(when), std::move(steps)),
+      on(acts, clicks, otherwise, nothing),
+  });
+}
+
+// Metal lock (key item n, state s): the click takes the action to state s while item n is
+// selected, and does nothing otherwise. The key stays in the inventory.
+Rules metal_lock(Numbers acts, Numbers clicks, std::int8_t n, std::int8_t s) {
+  return only_when(std::move(acts), std::move(clicks), item_selected(n),
+                   {unselect(), sound("se_OpenMetal"), set_state(s)});
+}
+
+// Item view: item n in picture state v, tapped with item `tool` selected, moves on to its next
+// picture with sound x. The tool stays in the inventory.
+ItemViewRule worked_with(std::int8_t n, std::int8_t v, std::int8_t tool, const char* x) {
+  return {n, v, item_selected(tool), {unselect(), sound(x), raise_item(n, 1)}};
+}
+
+// The same with an item `part` that is used up by it.
+ItemViewRule joined_with(std::int8_t n, std::int8_t v, std::int8_t part, const char* x) {
+  return {n, v, item_selected(part), {use_up(part), unselect(), sound(x), raise_item(n, 1)}};
+}
 }  // namespace
 
-// One line per row of the stage's tables, so that the two can be read side by side.
+// One line per row of the stage's tables, so that the two can be read side by side. A line that
+// names a pattern stands for all of the pattern's rows; its arguments are explained where the
+// pattern is defined.
 // clang-format off
 const Rules& stage2_rules() {
   static const Rules rules = table({
@@ -47,49 +77,35 @@
       on(19, 0, otherwise, {refuse()}),
       on(19, 1, always, {sound("se_OpenWood"), show_chip(0)}),
       on(19, 4, always, {move_to_room(4)}),
-      on(19, 9, item_selected(5), {unselect(), sound("se_KeyOpen"), set_click_bit(9), redraw_action(19)}),
-      on(19, 9, otherwise, nothing),
+      only_when(19, 9, item_selected(5), {unselect(), sound("se_KeyOpen"), set_click_bit(9), redraw_action(19)}),
       on(27, 0, input_solved(6), {sound("se_OpenMetal"), set_state(1)}),
       on(27, 0, otherwise, {refuse()}),
       on(27, 1, always, {release(free1, 24), set_state(2)}),
       on(27, 8, always, {open_input(6)}),
-      on(30, 5, item_selected(6) && item_held(5), {unselect(), raise_item(5, 1), sound("se_ItemGet"), set_state(-9)}),
-      on(31, 5, item_selected(6) && item_held(5), {unselect(), raise_item(5, 2), sound("se_ItemGet"), set_state(-9)}),
-      on(32, 5, item_selected(6) && item_held(5), {unselect(), raise_item(5, 4), sound("se_ItemGet"), set_state(-9)}),
-      on({30, 31, 32}, 5, otherwise, nothing),
-      on(33, 5, item_selected(7), {get_item(8), unselect(), discard(7), mark_taken(8), set_state(-9)}),
-      on(33, 5, otherwise, nothing),
+      only_when(30, 5, item_selected(6) && item_held(5), {unselect(), raise_item(5, 1), sound("se_ItemGet"), set_state(-9)}),
+      only_when(31, 5, item_selected(6) && item_held(5), {unselect(), raise_item(5, 2), sound("se_ItemGet"), set_state(-9)}),
+      only_when(32, 5, item_selected(6) && item_held(5), {unselect(), raise_item(5, 4), sound("se_ItemGet"), set_state(-9)}),
+      only_when(33, 5, item_selected(7), {get_item(8), unselect(), discard(7), mark_taken(8), set_state(-9)}),
       on(39, 5, always, {take_item(5), set_state(2)}),
-      on(40, 0, item_selected(1) && item_in_state(1, 1), {unselect(), sound("se_Water"), show_chip(2), raise_item(1, 1), show_item(1)}),
-      on(40, 0, otherwise, nothing),
+      only_when(40, 0, item_selected(1) && item_in_state(1, 1), {unselect(), sound("se_Water"), show_chip(2), raise_item(1, 1), show_item(1)}),
       on(40, 1, item_selected(6), {unselect(), sound("se_Screw"), set_state(2)}),
       on(40, 1, otherwise, {sound("se_Jya"), show_chip(0)}),
       on(40, 2, always, {sound("se_Jya"), set_state(3)}),
-      on(40, 3, item_selected(9), {use_up(9), unselect(), sound("se_Move"), set_state(4), discard(1), discard(3), discard(4), discard(6)}),
-      on(40, 3, otherwise, nothing),
+      only_when(40, 3, item_selected(9), {use_up(9), unselect(), sound("se_Move"), set_state(4), discard(1), discard(3), discard(4), discard(6)}),
       on(40, 4, always, {sound("se_Jya"), set_state(5)}),
       on(40, 6, always, {sound("se_Jya"), set_state(6)}),
-      on(41, 0, item_selected(2), {unselect(), sound("se_OpenMetal"), set_state(1)}),
-      on(41, 0, otherwise, nothing),
+      metal_lock(41, 0, 2, 1),
       on(41, 1, always, {sound("se_Jya"), set_state(2)}),
       on(41, 5, always, {take_item(3)}),
-      on(42, 0, item_selected(2), {unselect(), sound("se_OpenMetal"), set_state(1)}),
-      on(42, 0, otherwise, nothing),
+      metal_lock(42, 0, 2, 1),
       on(42, 1, always, {sound("se_Jya"), show_chip(0)}),
-      on(43, 0, item_selected(2), {unselect(), sound("se_OpenMetal"), set_state(1)}),
-      on(43, 0, otherwise, nothing),
-      on(43, 1, item_selected(7), {unselect(), sound("se_OpenMetal"), set_state(2)}),
-      on(43, 1, otherwise, nothing),
+      metal_lock(43, 0, 2, 1),
+      metal_lock(43, 1, 7, 2),
       on(43, 7, always, {move_to_room(4)}),
-      on(44, 0, item_selected(2), {unselect(), sound("se_OpenMetal"), set_state(1)}),
-      on(45, 0, item_selected(2), {unselect(), sound("se_OpenMetal"), set_state(1)}),
-      on({44, 45}, 0, otherwise, nothing),
-      on(46, 0, item_selected(4), {use_up(4), unselect(), sound("se_OpenMetal"), set_state(1), count_up(39)}),
-      on(46, 0, otherwise, nothing),
-      on(48, 0, item_selected(9) && item_in_state(9, 3), {use_up(9), unselect(), sound("se_Move"), set_state(1)}),
-      on(48, 0, otherwise, nothing),
-      on(48, 7, action_in_state(24, 4) && action_in_state(23, 1), {sound("se_Ending"), show_stage_clear_panel()}),
-      on(48, 7, otherwise, nothing),
+      metal_lock({44, 45}, 0, 2, 1),
+      only_when(46, 0, item_selected(4), {use_up(4), unselect(), sound("se_OpenMetal"), set_state(1), count_up(39)}),
+      only_when(48, 0, item_selected(9) && item_in_state(9, 3), {use_up(9), unselect(), sound("se_Move"), set_state(1)}),
+      only_when(48, 7, action_in_state(24, 4) && action_in_state(23, 1), {sound("se_Ending"), show_stage_clear_panel()}),
       on(49, 0, always, {sound("se_Paper"), show_chip(1)}),
       on(49, 1, always, {sound("se_Paper"), show_chip(2)}),
       on(49, 2, always, {sound("se_Cloth"), show_chip(0)}),
@@ -102,18 +118,18 @@
 const ItemViewRules& stage2_item_view_rules() {
   static const ItemViewRules rules = {
       {1, 0, always, {sound("se_Paper"), raise_item(1, 1)}},
-      {1, 1, item_selected(4), {unselect(), sound("se_Cut"), raise_item(1, 1)}},
-      {2, 0, item_selected(4), {unselect(), sound("se_Cut"), raise_item(2, 1)}},
+      worked_with(1, 1, 4, "se_Cut"),
+      worked_with(2, 0, 4, "se_Cut"),
       {2, 1, always, {sound("se_ItemGet"), raise_item(2, 1)}},
-      {2, 2, item_selected(3), {unselect(), sound("se_Jya"), raise_item(2, 1)}},
+      worked_with(2, 2, 3, "se_Jya"),
       {3, 0, always, {unselect(), sound("se_Jya"), raise_item(3, 1)}},
       // Item 6 is used up whether it is selected or not.
       {5, 0, always, {use_up(6), unselect(), sound("se_Jya"), raise_item(5, 1)}},
-      {5, 1, item_selected(7), {use_up(7), unselect(), sound("se_OpenMetal"), raise_item(5, 1)}},
+      joined_with(5, 1, 7, "se_OpenMetal"),
       {5, 2, always, {remove_or_stop(5), unselect(), get_item(8), show_item(8)}},
-      {9, 0, item_selected(8), {use_up(8), unselect(), sound("se_Jya"), raise_item(9, 1)}},
-      {9, 1, item_selected(3), {use_up(3), unselect(), sound("se_Jya"), raise_item(9, 1)}},
-      {9, 2, item_selected(2), {unselect(), sound("se_OpenMetal"), raise_item(9, 1)}},
+      joined_with(9, 0, 8, "se_Jya"),
+      joined_with(9, 1, 3, "se_Jya"),
+      worked_with(9, 2, 2, "se_OpenMetal"),
   };
   return rules;
 }
